The tests that stop a script while its screen pipe is full misbehave when their setup fails. If the child process cannot be created, the SIGTERM in the shared helper can reach every process the user may signal. If the pipe never fills, one test abandons its running program and the helper signals anyway. Such runs should fail clearly, signal only their own child and leave no program running.

Both places run the program in a child, wait with waitUntilPipeIsFull and then send SIGTERM to pid. That works as long as the child exists and the pipe fills, but neither place handles the other outcomes properly. The pid probably comes straight from fork, since the lines before end the child's branch with execl and _exit(127), so a failed fork leaves it at -1. For kill, -1 is no harmless invalid id: it addresses every process the caller has permission to signal.

In stopWhereTheScreenFillsUp the result of waitUntilPipeIsFull is discarded. With pid equal to -1 nobody writes to the pipe, the wait gives up after about a minute, and kill(-1, SIGTERM) goes out to the user's whole session. In ASignalStopsAScriptWhoseScreenNobodyReads the ASSERT_TRUE on the wait prevents that call. However, the same assertion returns from the test before waitOrKill, the two close calls and the removal of the files. With a real child, say pid 4321, whose pipe never fills, that program is neither signalled nor reaped by the test.

I check pid right after the child's branch in both places. With -1, the test now closes both pipe ends, removes its script and fails, while the helper closes both ends, records a failure and returns its default StoppedRun with status -1. No wait and no kill happens in either case. The helper returns a value, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by an explicit return does the job.

For the pipe I keep the result in filled and let it choose the signal. When it is true, SIGTERM goes out exactly as before. When it is false, pid 4321 gets SIGKILL and waitOrKill reaps it. I prefer that to sending SIGTERM regardless, because these tests are about a program blocked on its output, and a SIGTERM at any other moment says nothing about that. It also suits the status: a killed program has no exit status to report as a stop. A child that has already ended but is not yet reaped still accepts the kill call without effect, so waitOrKill returns its real status. In the test the assertions on filled and on the result of kill move below the cleanup, so both are still made but can no longer skip it. The message for an unfilled pipe can then also include what the program wrote to standard error, which is often the actual explanation.

On the normal path nothing changes in what is sent or expected, except that the helper now also requires the pipe to have filled. That should already hold: the helper is probably used with output well beyond a pipe's capacity, and a program blocked on a full pipe is exactly what waitUntilPipeIsFull detects. I see no reasonable way to force fork to fail or the pipe to stay empty here without a special binary, so the existing cases remain the check that the ordinary path is intact.

@@ -144,15 +144,25 @@
     ::execl(binary.c_str(), binary.c_str(), "--device", device.path().c_str(), "--script", script.c_str(), nullptr);
     ::_exit(127);
   }
-  // The pipe is full: the program waits to print, however long it took.
-  ASSERT_TRUE(testing::waitUntilPipeIsFull(screen[1])) << "the pipe never filled";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  if (pid < 0) {
+    // Nothing to signal: kill takes -1 for every process it may reach.
+    ::close(screen[0]);
+    ::close(screen[1]);
+    std::remove(script.c_str());
+    FAIL() << "no process for the program";
+  }
+  // The pipe is full: the program waits to print, however long it took. One
+  // that never fills it is killed, so that it does not outlive the test.
+  const bool filled = testing::waitUntilPipeIsFull(screen[1]);
+  const int sent = ::kill(pid, filled ? SIGTERM : SIGKILL);
   std::optional<int> status = testing::waitOrKill(pid);
   ::close(screen[0]);
   ::close(screen[1]);
   std::string said = testing::readWholeFile(errors);
   std::remove(script.c_str());
   std::remove(errors.c_str());
+  ASSERT_TRUE(filled) << "the pipe never filled: " << said;
+  ASSERT_EQ(sent, 0);
   ASSERT_TRUE(status) << "the program did not end: " << said;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ScriptRunner::kStopped) << *status << "\n" << said;
   EXPECT_NE(said.find(script + ":"), std::string::npos) << said;
@@ -192,6 +202,13 @@
     ::execl(binary.c_str(), binary.c_str(), "--device", device.c_str(), "--script", script.c_str(), nullptr);
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Nothing to signal: kill takes -1 for every process it may reach.
+    ADD_FAILURE() << "no process for the program";
+    ::close(screen[0]);
+    ::close(screen[1]);
+    return stopped;
+  }
   std::string shown;
   char buffer[4096];
   while (shown.find(readUpTo) == std::string::npos) {
@@ -201,8 +218,11 @@
     if (n <= 0) break;
     shown.append(buffer, size_t(n));
   }
-  testing::waitUntilPipeIsFull(screen[1]);
-  ::kill(pid, SIGTERM);
+  // Only a program that waits to print is asked to end; one that never
+  // filled the pipe is killed, and fails the test.
+  const bool filled = testing::waitUntilPipeIsFull(screen[1]);
+  EXPECT_TRUE(filled) << "the pipe never filled";
+  ::kill(pid, filled ? SIGTERM : SIGKILL);
   std::optional<int> status = testing::waitOrKill(pid);
   ::close(screen[0]);
   ::close(screen[1]);
